A single attempt to close the game can be taken as several. Closing the window through the window system also leaves SDL's own quit event queued behind it, and holding Alt+F4 asks again with each keyboard repeat. A confirmation dialog opened by the first request can therefore be answered by the next. One window close, or one press of Alt+F4, should count as one close request.

SDL handles the closing of an application's last window in two steps. It queues the SDL_WINDOWEVENT_CLOSE and then, by default, sends an SDL_QUIT from the same pump. The window event goes straight to CloseRequested, which calls OnCloseQuery on the current input, and nothing there touches the SDL_QUIT still waiting behind it. The dispatcher presumably passes that event to CloseRequested too, so one close is asked twice. The Alt+F4 branch has a similar fault. The kAutoRepeat flag is put into mods, but IsCloseChord only looks at the key and the Alt flag, so a repeated key-down passes the test as well as the first.

The duplicate matters most because of modal loops. RunModalLoop sends input to the modal window, so if OnCloseQuery opens a confirmation dialog, the second request reaches that dialog instead of the main window and can dismiss it before the player has read it. The reverse is also possible: a close meant for a dialog can end the dialog's loop and leave the SDL_QUIT for whichever loop resumes. The leftover event therefore has to be removed before CloseRequested runs. Removing it afterwards would be too late, because a nested loop may already have read it.

I take a single SDL_QUIT out with SDL_PeepEvents, restricted to that event type. By the time the window event is dispatched, SDL has already queued its companion, so no further pumping is needed. SDL_FlushEvent would be shorter, but it discards every queued quit, including one belonging to a second close. Turning off SDL's quit on the last window close by hint is another option, but that hint only exists in later SDL 2 releases, and I don't want to raise the required version for this. Ignoring SDL_QUIT altogether would be wrong, since SDL also uses it for termination signals.

For the keyboard, I check event.key.repeat inside the existing branch and leave IsCloseChord alone. The constexpr function still recognises the chord, and the branch still breaks, so repeats never reach OnKeyDown as ordinary F4 presses. Take a main window that refuses to close. With CLOSE and QUIT queued, the window event calls OnCloseQuery now and the quit behind it remains to ask again; with the change, the quit is gone before that first call. For Alt+F4 with repeat equal to 1, mods is 2 | 128, or 130. Today that calls CloseRequested; afterwards it does nothing.

If no quit is queued, SDL_PeepEvents finds nothing and the window close is still handled. If an unrelated quit happens to be queued ahead of the companion, one of the two remains, so that request still counts. A test should queue a window close followed by a quit, have OnCloseQuery return false, and expect one call. A second should have the query run a modal loop and check that the modal hears no close. A third should send Alt+F4 once with repeat 0 and then with repeat 1, expecting one query and no OnKeyDown.

@@ -313,6 +313,18 @@
     audio_->Open();
   }
 }
+
+namespace {
+
+// SDL follows the close of its last window with an SDL_QUIT, queued by the same pump as the
+// window's own event. The two are one request, so one quit is taken out of the queue; any
+// further one was sent for another reason and stays.
+void DropQuitOfWindowClose() {
+  SDL_Event quit;
+  SDL_PeepEvents(&quit, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT);
+}
+
+}  // namespace
 
 void SdlPlatform::CloseRequested(WindowEvents& input) {
   bool close = false;
@@ -379,7 +391,9 @@
                                                       (event.key.repeat != 0 ? kAutoRepeat : 0));
       if (key == 0) break;
       if (IsCloseChord(key, mods)) {
-        CloseRequested(input);
+        // One press asks once: the repeats of a chord held down would go on to answer the
+        // question that the press itself opened.
+        if (event.key.repeat == 0) CloseRequested(input);
         break;
       }
       Guarded([&] { input.OnKeyDown(key, mods); });
@@ -429,6 +443,8 @@
       Guarded([&] { main_->OnRestored(); });
       break;
     case SDL_WINDOWEVENT_CLOSE:
+      // Before the query, which may run a modal loop: the quit would reach the modal window.
+      DropQuitOfWindowClose();
       CloseRequested(input);
       break;
     case SDL_WINDOWEVENT_LEAVE:
